The paging figure of the file table benchmark should cost every page of each table, but it does not. The step between paints is the viewport height in pixels, while a scroll bar may count in rows. A plain QTableView therefore skips most of its rows, and any table stops after 2000 pages. The three tables can thus be timed over different stretches, which makes the ratio unreliable. Page each table from its first row to its last, and print how many pages were painted and how many rows they showed. A longer run is acceptable.

pageThrough takes its step from view.viewport()->height(), which is a number of pixels, and adds it to y, which it passes to bar->setValue. That is only correct when the vertical scroll bar also counts pixels. A QTableView scrolls per item by default, and in that mode a scroll bar value is a row number. One step then moves by as many rows as the viewport has pixels.

An example shows the size of the error. Take 100000 rows of 22 pixels and a viewport 660 pixels high, so that 30 rows fit. In per-item mode the bar's maximum is 99970. The present loop visits 0, 660, 1320 and so on up to 99660, which is 152 paints. Each paint shows 30 rows, so 4560 rows out of 100000 are painted, and the result is still presented as the cost per page.

In per-pixel mode the same table has a maximum of 2199340. The step of 660 is then right, but the limit of 2000 ends the loop at y = 1319340. That covers the first 60000 rows and leaves out the rest. So the present loop covers the table in neither mode, and the two modes leave out different parts.

This matters because the figure is used as a ratio between our table and the QStandardItemModel one. The peers are plain QTableViews. FileTableView is a subclass that handles its own scroll bar changes, and which scroll mode it sets still has to be checked. If it scrolls per pixel, the two sides of the ratio are measured over different stretches, with short moves on one side and long jumps on the other. I want the measurement to be right whichever mode it uses.

The scroll bar already holds the number I need. QTableView sets pageStep in the same unit as the range: the number of rows that fit when it scrolls per item, and the viewport height when it scrolls per pixel. Using bar->pageStep() removes the unit mismatch without asking for the mode. I considered forcing all three views to ScrollPerPixel, but that would change the configuration being measured. Stepping with scrollTo would add index lookups to the timed work.

The end of the table needs care too. A loop that only runs while y is at most the maximum stops before the final partial step. In the per-item example, steps of 30 reach 99960, and the last ten rows appear only when the bar stands at 99970. I therefore clamp each step to the maximum and leave the loop after painting there. With the new lines both modes give 3334 pages in the example, and those pages show all 100000 rows.

The limit of 2000 has to go, because 3334 pages do not fit under it. The loop still ends: the step is at least 1, y never passes the maximum, and the maximum is finite. When there is nothing to scroll the maximum is 0, so exactly one page is painted, as today. The price is a longer run, especially for the peers, which go from 152 paints to 3334 in the example. That is acceptable for a benchmark that claims to measure paging through the table.

There is also a question of when the scroll bar can be trusted. The views are filled and then painted through render without returning to the event loop, and Qt's item views can postpone their layout until events are processed. The range is probably stale at that point in some cases, and a stale range would quietly shorten the paging. I process the pending events at the start of pageThrough, before reading pageStep and maximum. Each block has already stored its first-paint and memory figures by then, so neither includes that work.

The wrong step went unnoticed because the output shows only an average. I want the run to show its own coverage, so Result also carries the number of pages and the number of different rows those pages showed. After each paint, rowAt gives the rows at the top and bottom of the viewport. Only rows that were not counted before are added, and rows that a step jumps over are left out. With the old step, the example would have reported 4560 rows.

Two details of that count need attention. A row cut by the bottom edge is counted when it first appears and is not counted again when it leads the next page. rowAt returns -1 when the bottom edge lies below the last row, and then the count runs to the model's row count. These lookups should not be charged to the tables, so the clock runs only around setValue and paintNow for each page, and the sum is divided by the number of pages painted.

pageThrough now has three figures to hand back, so it fills the Result it is given instead of returning one double, and the three call sites pass ours, peer and floor. I keep the counts out of report, because that function prints a unit and a ratio, and a ratio of page counts says nothing about speed. They get two lines of their own after the per-page line, in matching columns. The existing lines keep their format, although the per-page values will naturally change.

The check that matters is the rows line: all three tables should show the full row count. Page counts may differ slightly between tables if the viewports differ in height or one scrolls by pixels, because a pixel page can include part of a row while an item page holds whole rows. I would not demand equal page counts for that reason. Earlier per-page figures are not comparable with the new ones, so the 1.5x goal should be judged afresh on a new run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file table against its peers on 100k rows, on the offscreen platform:
 //  - first paint: from the listing published to the first painted table;
-//  - paging: painting every page of the table, ms per page;
+//  - paging: painting every page of the table from the first row to the last,
+//    ms per page, with the pages painted and the rows they showed;
 //  - memory per row: resident memory the table adds for its rows;
 //  peers: a QStandardItemModel filled with the same texts and icon in a plain
 //  QTableView, and a bare QAbstractTableModel over a string vector (the floor);
@@ -87,6 +88,8 @@
 
 struct Result {
     double firstPaint = 0, perPage = 0;
+    // What the paging covered: the pages painted and the different rows they showed.
+    int pages = 0, rowsShown = 0;
     double bytesPerRow = 0;
 };
 
@@ -97,19 +100,38 @@
     view.viewport()->render(&pm);
 }
 
-// The time is averaged over the steps really taken, at most 2000. With nothing to scroll, maximum
-// is 0 and y = 0 still paints once. A page of at least 1 keeps the loop advancing even if the
-// viewport has no height.
-double pageThrough(QTableView& view) {
+// Paints each page from the first row to the last and fills in the paging figures. The step is the
+// scroll bar's own page step, because the bar counts rows in a view that scrolls per item and
+// pixels in one that scrolls per pixel. A page of at least 1 keeps the loop advancing. The last
+// step is cut short at the bar's maximum; with nothing to scroll that is 0, and y = 0 still paints
+// once.
+void pageThrough(QTableView& view, Result& result) {
+    // A view may put its layout off until events are processed, and with it the range and the page
+    // step of its scroll bar.
+    QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
-    const int page = std::max(1, view.viewport()->height());
-    int pages = 0;
-    const auto t0 = Clock::now();
-    for (int y = 0; y <= bar->maximum() && pages < 2000; y += page, ++pages) {
+    const int page = std::max(1, bar->pageStep());
+    const int last = bar->maximum();
+    const int rows = view.model()->rowCount();
+    double total = 0;
+    int seen = 0;  // every row before this one has been shown or jumped over
+    for (int y = 0;; y = std::min(y + page, last)) {
+        // The clock covers the scrolling and the painting, not the counting below.
+        const auto t0 = Clock::now();
         bar->setValue(y);
         paintNow(view);
-    }
-    return ms(t0, Clock::now()) / std::max(1, pages);
+        total += ms(t0, Clock::now());
+        ++result.pages;
+        // Rows that a step jumps over are not counted, so a wrong step shows in the output. rowAt
+        // answers -1 where the viewport reaches below the last row.
+        const int top = view.rowAt(0);
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        const int end = bottom < 0 ? rows : bottom + 1;
+        result.rowsShown += std::max(0, end - std::max(top, seen));
+        seen = std::max(seen, end);
+        if (y >= last) break;
+    }
+    result.perPage = total / result.pages;
 }
 
 // The ratio is against the QStandardItemModel alone; the floor is printed for orientation. 50 ms
@@ -152,7 +174,7 @@
         paintNow(view);
         ours.firstPaint = ms(t0, Clock::now());
         ours.bytesPerRow = double(benchtools::residentBytes() - before) / kRows;
-        ours.perPage = pageThrough(view);
+        pageThrough(view, ours);
         // Waited for here so that the warm-up does not run on into the peers' timings.
         view.coordinator().waitForWarmup();
     }
@@ -181,7 +203,7 @@
         paintNow(view);
         peer.firstPaint = ms(t0, Clock::now());
         peer.bytesPerRow = double(benchtools::residentBytes() - before) / kRows;
-        peer.perPage = pageThrough(view);
+        pageThrough(view, peer);
     }
     {  // the floor
         QTableView view;
@@ -199,7 +221,7 @@
         paintNow(view);
         floor.firstPaint = ms(t0, Clock::now());
         floor.bytesPerRow = double(benchtools::residentBytes() - before) / kRows;
-        floor.perPage = pageThrough(view);
+        pageThrough(view, floor);
         // setModel takes no ownership and this model has no parent, so it is deleted by hand once
         // the last figure is read.
         delete model;
@@ -207,6 +229,12 @@
     std::printf("file table, %d rows (goals: first paint <= 0.5x, per page <= 1.5x, memory <= 0.5x)\n", kRows);
     report("first paint", ours.firstPaint, peer.firstPaint, floor.firstPaint, "ms");
     report("per page", ours.perPage, peer.perPage, floor.perPage, "ms");
+    // Counts have no ratio. The per-page figures compare like with like when each table shows all
+    // of its rows.
+    std::printf("%-26s ours %10d      QStandardItemModel %10d   floor %10d\n", "pages painted", ours.pages,
+                peer.pages, floor.pages);
+    std::printf("%-26s ours %10d      QStandardItemModel %10d   floor %10d\n", "rows shown", ours.rowsShown,
+                peer.rowsShown, floor.rowsShown);
     report("memory per row", ours.bytesPerRow, peer.bytesPerRow, floor.bytesPerRow, "B ");
 
     // Type-select: a key that finds the last row walks every name.
